The .cinit tests check table reading across a piece boundary with little-endian data only, and several positions of that boundary are not tried. A carried count or a split record could be misread in a big-endian file without any test failing.

Please cover both data orders for tables that cross a boundary or are cut short. Include a boundary between a record's address and its data, a record spread over three pieces, a table that ends at or just past a boundary, and a zero count on either side of one. These cases should also check page and section.

The boundary test builds a table of more than 8192 words, loads it and compares `written_words(false)` with `interpret_whole(table)`. The image comes from `cinit_image(table)`, whose `big_data` parameter is left at its default, so the whole comparison runs on little-endian data. The first test in the file does loop over both data orders, which shows that the order matters for .cinit records. That concern is simply not carried over to the large tables.

The combination deserves a test because a piece boundary is where byte order is easiest to get wrong. `LOADBUFSIZE` is 16384 bytes, so a full piece holds 8192 words, and the loader's state keeps the count still due and the next address from one piece to the next. If a header is split, its count has to survive until the address arrives. A word converted twice, or not at all, on that path would only show in one of the two orders.

The 8189 case makes this concrete. The first record takes words 0 to 8190, so the count 3 of the next record is word 8191, the last of the piece, and its address 0x9000 is word 8192. Under the present lines this is tried with the bytes 03 00 for the count. With big-endian data the bytes are 00 03, and a loader that mixed up the order there would read 0x0300 as the count. Nothing at present would notice.

The list of shifts also has a gap. It places the boundary inside a long record, inside a short record, between count and address, and on a header. It does not place it between the address and the first data word. With 8188 words in the first record, the next header occupies words 8190 and 8191 and its three data words are 8192 to 8194. The header is then complete, yet this piece holds no data for it. That is a different state from the existing cases, so I want it in the table. The expected result is plain: 0xAAA1, 0xAAA2 and 0xAAA3 at 0x9000 to 0x9002.

The second missing shift is a record that crosses more than one boundary. The 8000-word record crosses none by itself, and the longest first record listed, 8190 words, ends exactly at the boundary. A first record of 20000 words occupies table words 0 to 20001 and so touches three pieces. Its data start at 0x1000, so the second piece has to continue at 0x2FFE and the third at 0x4FFE. The last address is 0x5E1F, well below 0x9000, so the records still do not overlap.

Truncation has the same weakness. The tables in that test include a header without data and a header with two of five data words, all far shorter than a piece. The comment above the boundary between the tests speaks of later pieces only for padding. A section that ends exactly with a full piece while a count is waiting is the more delicate situation, because the loader may handle a full piece and a short last piece differently.

For this I can use one table whose first record has 8189 words and whose second record has five, and cut it to three lengths. At 8192 words the count 5 is the last word and no address follows. At 8193 words the address is the only new word of the second piece, with no data behind it. At 8195 words two of the five data words are there, so 0xAAA1 and 0xAAA2 must land at 0x9000 and 0x9001. The load has to succeed in all three cases and write exactly what `interpret_whole` finds.

The last gap concerns the zero count. The existing padding test fills the table to 9000 words with 0x0003 and expects a single piece at 0x10, so the end of that table is found in the first piece. I want the zero as word 8191 and as word 8192 too. In the first position it may have to be carried like any other count, and a loader that lost it would take the 0x0003 padding for records of three words at 0x0003. Padding the table to 16500 words gives it a third piece, so the end has to be remembered there as well.

All of these cases ask the same question, namely whether the table is read as if it were whole. I therefore prefer one check on the `cinit` fixture, `expect_read_as_whole`, which loads the table in both orders and compares the result. The alternative is to wrap each test body in its own loop over `big_data`, as the first test does. That would repeat the load, the comparison and the word count in four places, and the copies would drift apart.

The shared check should not be weaker than what it replaces. The boundary test counts the words handed over, so that a word written twice to the same address is caught even though the map comparison hides it. I keep that by comparing the sum of `nbytes / 2` with the size of the expected map. The two are equal only when the records of a table do not overlap, so the comment on the method has to state that condition. The boundary test also keeps its explicit total of `first_record_words + 3 + 700`, now applied to `interpret_whole(table)`, so the reference itself cannot silently stop early.

While the pieces are being walked, it costs nothing to check `page` and `section_index` as well. `cinit_image` puts the .bss on page 1, and the .cinit is the first section. The loader records the page of the records at the table's first piece, so whether later pieces still get it is worth pinning down. The boundary test and the truncation test do not look at either field today.

Building the tables by hand takes several lines per record, so I add a small `add_record` helper that appends the count, the address and consecutive data words. The values stay as they are: the first record counts up from 0, the three-word record starts at 0xAAA1, and the 700-word record starts at 0xB000. Consecutive data also means that a word shifted by one position shows up in the comparison.

The loop in the new check calls `restart()` before each load, as the loops in the present tests do, so the callers no longer need to do it themselves. The fatal assertion on `load` sits in a void method and only leaves that method. The other cases of a loop therefore still run, and the traces name both the case and the data order. That is useful here, because a failure in one order alone points directly at the byte handling.

I expect the loader to pass all of this as it stands, since its contract is that a table reads the same wherever the pieces divide it. That still has to be confirmed by running the tests. If one of the new positions does fail, the fault is probably in the carry between pieces, and the expectation should stay.

@@ -20,6 +20,13 @@
   return image;
 }
 
+// Appends a record of count words at addr; its data are first, first + 1, ...
+void add_record(std::vector<uint16_t>& table, uint16_t addr, size_t count, uint16_t first) {
+  table.push_back(static_cast<uint16_t>(count));
+  table.push_back(addr);
+  for (size_t i = 0; i < count; ++i) table.push_back(static_cast<uint16_t>(first + i));
+}
+
 // What the table means, read whole: address -> word.
 std::map<uint32_t, uint16_t> interpret_whole(const std::vector<uint16_t>& table) {
   std::map<uint32_t, uint16_t> words;
@@ -33,7 +40,28 @@
   return words;
 }
 
-class cinit : public loader_test {};
+class cinit : public loader_test {
+ protected:
+  // Loads the table in both data orders: each word must be written once, where
+  // reading the table whole puts it, on the page of the .bss. The records of
+  // the table must not overlap.
+  void expect_read_as_whole(const std::vector<uint16_t>& table) {
+    const std::map<uint32_t, uint16_t> expected = interpret_whole(table);
+    for (bool big_data : {false, true}) {
+      SCOPED_TRACE(big_data ? "big-endian data" : "little-endian data");
+      restart();
+      ASSERT_TRUE(load(cinit_image(table, big_data))) << current_run().coff->load_error;
+      EXPECT_EQ(written_words(big_data), expected);
+      size_t words_written = 0;
+      for (const recorded_piece& piece : pieces) {
+        EXPECT_EQ(piece.page, 1);
+        EXPECT_EQ(piece.section_index, 0);
+        words_written += piece.nbytes / 2;
+      }
+      EXPECT_EQ(words_written, expected.size());
+    }
+  }
+};
 
 TEST_F(cinit, WritesEachRecordAtItsAddressAndStopsAtZeroCount) {
   for (bool big_data : {false, true}) {
@@ -58,7 +86,8 @@
 }
 
 // Tables of more than 8192 words, shifted so that the piece boundary falls
-// inside the data, between count and address, and right on a header.
+// inside the data, between count and address, between address and data, and
+// right on a header; the longest record crosses two boundaries.
 TEST_F(cinit, TableAcrossThePieceBoundaryIsReadAsIfWhole) {
   struct shift_case {
     const char* where;
@@ -68,23 +97,21 @@
       {"inside a long record's data", 8000},
       {"inside a short record's data", 8187},  // its 3 words are 8191..8193
       {"between count and address", 8189},     // 2 + 8189 = 8191: count is the last word
+      {"between address and data", 8188},      // 2 + 8188 = 8190: the header ends the piece
       {"on a header", 8190},                   // 2 + 8190 = 8192: next header starts a piece
+      {"twice inside one record", 20000},      // its words lie in three pieces
   };
   for (const shift_case& c : cases) {
     SCOPED_TRACE(c.where);
-    restart();
-    std::vector<uint16_t> table = {static_cast<uint16_t>(c.first_record_words), 0x1000};
-    for (size_t i = 0; i < c.first_record_words; ++i) table.push_back(static_cast<uint16_t>(i));
+    std::vector<uint16_t> table;
+    add_record(table, 0x1000, c.first_record_words, 0);
     // Records of 3 and 700 words follow, then the end.
-    table.insert(table.end(), {3, 0x9000, 0xAAA1, 0xAAA2, 0xAAA3, 700, 0xA000});
-    for (uint16_t i = 0; i < 700; ++i) table.push_back(static_cast<uint16_t>(0xB000 + i));
+    add_record(table, 0x9000, 3, 0xAAA1);
+    add_record(table, 0xA000, 700, 0xB000);
     table.push_back(0);
     ASSERT_GT(table.size(), 8192u);
-    ASSERT_TRUE(load(cinit_image(table))) << current_run().coff->load_error;
-    EXPECT_EQ(written_words(false), interpret_whole(table));
-    size_t words_written = 0;
-    for (const recorded_piece& piece : pieces) words_written += piece.nbytes / 2;
-    EXPECT_EQ(words_written, c.first_record_words + 3 + 700);
+    EXPECT_EQ(interpret_whole(table).size(), c.first_record_words + 3 + 700);
+    expect_read_as_whole(table);
   }
 }
 
@@ -115,9 +142,21 @@
   };
   for (const auto& table : tables) {
     SCOPED_TRACE(table.size());
-    restart();
-    ASSERT_TRUE(load(cinit_image(table)));
-    EXPECT_EQ(written_words(false), interpret_whole(table));
+    expect_read_as_whole(table);
+  }
+}
+
+// The same with the cut at the end of a full piece or just inside the next.
+TEST_F(cinit, TableCutShortAtThePieceBoundaryEndsWithoutError) {
+  std::vector<uint16_t> whole;
+  add_record(whole, 0x1000, 8189, 0);  // 2 + 8189 = 8191: the next count ends the piece
+  add_record(whole, 0x9000, 5, 0xAAA1);
+  // Of the second record: count only, header only, two of five data words.
+  for (size_t words_left : {8192u, 8193u, 8195u}) {
+    SCOPED_TRACE(words_left);
+    std::vector<uint16_t> table = whole;
+    table.resize(words_left);
+    expect_read_as_whole(table);
   }
 }
 
@@ -131,6 +170,19 @@
   EXPECT_EQ(pieces[0].address, 0x10u);
 }
 
+// The same with the zero count as the last word of a piece and as the first
+// word of the next.
+TEST_F(cinit, ZeroCountAtThePieceBoundaryEndsTheTable) {
+  for (size_t zero_at : {8191u, 8192u}) {
+    SCOPED_TRACE(zero_at);
+    std::vector<uint16_t> table;
+    add_record(table, 0x1000, zero_at - 2, 0);
+    table.push_back(0);
+    table.resize(16500, 0x0003);  // padding up to a third piece
+    expect_read_as_whole(table);
+  }
+}
+
 TEST_F(cinit, EngineFailureIsAWriteError) {
   fail_at_piece = 1;
   EXPECT_FALSE(load(cinit_image({1, 0x10, 0x99, 1, 0x20, 0x98, 1, 0x30, 0x97, 0})));
